Some image tests can pass, or report a failure, on the strength of something an earlier step left behind. The check that a truncated PNG is refused with a reason still passes if the decoder gives none, because the string already holds the answer for the garbage bytes. If the intact image in the oversized-chunk test fails to decode, the message may show the previous refusal's reason. The file-reading test accepts any split of two log entries between its reads. Those checks should judge their own step, and the log should name the file that failed.

The clearest fault is in the test for garbage and damaged bytes. One string, `why`, is passed to `decodePng` twice. The first call decodes the five bytes of "hello", and the test requires `why` to equal "not a PNG file" afterwards. The second call decodes half of an encoded 4 by 4 image, and the only check on the message is that `why` is not empty. It is already non-empty before that second call, so the check says nothing about the truncated file.

Suppose the decoder refuses the truncated bytes but forgets to fill in the error. Under the present lines `why` still reads "not a PNG file", `EXPECT_FALSE(why.empty())` holds and the test passes. With a fresh string the value after the call is "", and the same check fails. The header promises that `error`, when given, says why the bytes were refused, so this is the very behaviour the test is meant to guard.

Calling `why.clear()` between the two decodes would be enough for today, but the next case added to this test could fall into the same trap. I prefer a small helper, `refusal`, which creates the string, expects `decodePng` to return nothing and hands back the reason. Both cases then start empty by construction. If the decoder wrongly accepts the bytes, the expectation inside the helper fails; the failure is reported at the helper's line, but an empty reason also fails the check at the call, so the case is still easy to find.

The comment on the truncated case also claims more than the test checks. It says that half the file keeps the signature and gets past the "not a PNG file" answer, yet nothing compares the message with that text. I add `EXPECT_NE` for it, and an `ASSERT_GT` that more than 8 bytes remain, because the PNG signature takes 8 bytes and the argument depends on it being whole. A PNG needs the signature plus header, data and end chunks, so half of one is comfortably longer than that. I do not pin the exact wording of the later reason, since the existing comment asks only for some reason.

The oversized-chunk test has a milder form of the same problem. It decodes the repaired image with the `why` that already served for the refused bytes, then prints it if the decode fails. No check passes wrongly there, but a failure without a reason of its own could show the complaint about the damaged version and send the reader after the wrong bytes. A separate `wholeWhy` keeps the printed text about the intact image.

In the file-reading test the leftovers are log entries. Three reads share one `log`, and the only check on it is a total of 2 for "Cannot read the image". The comment claims one entry for the damaged file, one for the missing file and none for the good read, but the total cannot tell those apart. If `bad.png` logged two entries and `missing.png` logged none, the total would still be 2 and the test would pass.

I give the good read its own `eng::Log` and expect a count of 0, then loop over the two bad names with a new log for each and expect 1. In the example above, `bad.png` now gives 2 where 1 is expected and `missing.png` gives 0 where 1 is expected, so both are reported. `SCOPED_TRACE(name)` tells which pass of the loop failed. The old total still follows from 0, 1 and 1, so the test loses none of its strictness.

Separate logs also make it cheap to check the file's name. The header says that `readImageFile` logs failures with it, so each failing read should satisfy `log.contains(name)`. I search for the bare name and not the full path, because the header does not settle how the path is printed. All of this is confined to the tests: the decoder and the log already promise what the sharper checks ask for, so they should pass with the program as it stands.

@@ -31,6 +31,14 @@
     return img;
 }
 
+// The reason decodePng gives for turning `bytes` down. The string is new on every call, so the
+// reason for an earlier refusal can't stand in for one that is missing.
+std::string refusal(const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    EXPECT_FALSE(eng::decodePng(bytes, &why));
+    return why;
+}
+
 TEST(Png, RoundTripKeepsEveryPixelAndRowOrder) {
     const eng::Image img = gradient(5, 3);
     const auto png = eng::encodePng(img);
@@ -59,17 +67,17 @@
 }
 
 TEST(Png, RefusesBytesThatAreNoPngOrDamaged) {
-    std::string why;
     const std::vector<std::uint8_t> garbage = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_FALSE(eng::decodePng(garbage, &why));
-    EXPECT_EQ(why, "not a PNG file");
+    EXPECT_EQ(refusal(garbage), "not a PNG file");
 
     auto png = eng::encodePng(gradient(4, 4));
-    // Half the file keeps the signature, so this gets past the "not a PNG file" answer and must
-    // fail later, with some reason given.
+    // Half the file keeps the 8 bytes of the signature, so this gets past the "not a PNG file"
+    // answer and must fail later, with some other reason given.
     png.resize(png.size() / 2);
-    EXPECT_FALSE(eng::decodePng(png, &why));
+    ASSERT_GT(png.size(), 8u);
+    const std::string why = refusal(png);
     EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "not a PNG file");
 
     EXPECT_TRUE(eng::encodePng(eng::Image{}).empty());
 }
@@ -99,8 +107,11 @@
     // The cut at 0x39 keeps 57 bytes and loses the file's ending too, so these 12 are put back,
     // making 69.
     whole.insert(whole.end(), std::begin(end), std::end(end));
-    const auto image = eng::decodePng(whole, &why);
-    ASSERT_TRUE(image) << why;
+    // Not `why` again: it holds the reason for the refusal above, which could be printed here as if
+    // it were about the whole image.
+    std::string wholeWhy;
+    const auto image = eng::decodePng(whole, &wholeWhy);
+    ASSERT_TRUE(image) << wholeWhy;
     EXPECT_EQ(image->width, 8);
     EXPECT_EQ(image->height, 2);
 }
@@ -132,12 +143,19 @@
         std::ofstream(dir / "t.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
         std::ofstream(dir / "bad.png", std::ios::binary) << "not an image";
     }
-    eng::Log log;
-    EXPECT_EQ(eng::readImageFile(dir / "t.png", &log), img);
-    EXPECT_FALSE(eng::readImageFile(dir / "bad.png", &log));
-    EXPECT_FALSE(eng::readImageFile(dir / "missing.png", &log));
-    // One entry each for the damaged and the missing file; the good read adds none.
-    EXPECT_EQ(log.count("Cannot read the image"), 2u);
+    // Every read gets a log of its own: a total of two in a shared one would also fit a failure
+    // logged twice and another not logged at all.
+    eng::Log goodLog;
+    EXPECT_EQ(eng::readImageFile(dir / "t.png", &goodLog), img);
+    EXPECT_EQ(goodLog.count("Cannot read the image"), 0u);
+    // One entry each for the damaged and the missing file, with the file's name.
+    for (const char* name : {"bad.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        eng::Log log;
+        EXPECT_FALSE(eng::readImageFile(dir / name, &log));
+        EXPECT_EQ(log.count("Cannot read the image"), 1u);
+        EXPECT_TRUE(log.contains(name));
+    }
     std::filesystem::remove_all(dir);
 }
 
